BOARD_BusyLoop should take the time its iterations need on the core, even when an interrupt handler runs in the middle of it. Today, SoC time that a handler spends counts towards the interrupted loop, so the loop finishes with iterations never made, and firmware delays come out shorter than on the board. The loop should last longer by the handler's time. soc::Wait must still end at its fixed moment.

BOARD_BusyLoop turns its iteration count into nanoseconds and hands them to soc::Wait. Wait fixes `until` once, as `Now() + aNs`, and then goes from event to event, calling CallPoint at each one. Handlers run inside CallPoint, and a handler can itself use SoC time, for example with its own BOARD_BusyLoop. That time moves Now() forward while `until` stays put, so the interrupted loop is credited with progress it has not made. The board contract speaks of iterations run on the core, about 23,600 per millisecond, and a core inside a handler makes none of them.

Take virtual time starting at 0 and a loop of 236,000 iterations, which is 10 ms. A handler runs at 5 ms and busy-loops for 70,800 iterations, which is 3 ms. Under the present code the outer loop ends at 10 ms, after only 7 ms of its own work. With the new code `until` moves to 13 ms when CallPoint returns, and the loop ends there. If the handler instead starts at 9 ms and takes 5 ms, the present loop returns at 14 ms with 1 ms of iterations missing, while the new one continues to 15 ms.

The place to correct this is around CallPoint, because that is where handler time passes. `now` is already sampled just before the call, so `Now() - now` after it is exactly what the delivery took. Adding up handler time in BOARD_BusyLoop and waiting again for the shortfall would need shared state and a second loop. I also don't want to change Wait for everyone: its contract is a stretch of SoC time with deliveries on the way, and the peripheral models probably use it for hardware that keeps running during a handler. So both share one loop, and the caller states whether handler time counts towards the wait or extends it.

The extension has to come before the `now >= until` check. A handler that starts exactly at the end, at 10 ms, and takes 3 ms moves `until` to 13 ms; the loop makes one more pass and ends at 13 ms, the same moment as today. Handlers that take no virtual time add 0, so those loops keep their length. In real time CallPoint always costs some host time, so a busy loop grows by that small amount, and by the real running time of its handlers. If handlers use up all the time between interrupts, the interrupted loop never finishes, which is also what a starved core does.

A test should pin down the 13 ms and 15 ms results in virtual time, and the handler at the very end of the loop. It should also check that soc::Wait(10 ms) with the 3 ms handler at 5 ms still ends at 10 ms, and that a busy loop whose handlers take no time keeps its 10 ms.

@@ -62,19 +62,30 @@
   return Now();
 }
 
+// What the time spent in handlers does to the wait they interrupt: it counts
+// towards the wait, or it puts off the end by as much.
+enum class HandlerTime { Counts, Extends };
+
 // Handlers and actions run at each event on the way. The wait ends with a
 // call point that started at or after its end, so that in real time every
 // tick due by then has been delivered, however late the host woke us.
-void Wait(uint64_t aNs) {
-  const uint64_t until = Now() + aNs;
+static void WaitWith(HandlerTime aHandlerTime, uint64_t aNs) {
+  uint64_t until = Now() + aNs;
   for (;;) {
     const uint64_t now = Now();
     CallPoint();
+    // Before the check: a handler may run at the very end of the wait.
+    if (aHandlerTime == HandlerTime::Extends) until += Now() - now;
     if (now >= until) return;
     uint64_t next = CanDeliver() ? NextEventNs() : StopNs();
     if (next > until) next = until;
     AdvanceTo(next);
   }
+}
+
+// A stretch of SoC time: its end stays put whatever the handlers do.
+void Wait(uint64_t aNs) {
+  WaitWith(HandlerTime::Counts, aNs);
 }
 
 } // namespace soc
@@ -91,7 +102,9 @@
   const uint64_t scaled = NsFraction + uint64_t(aCount) * NsPerMs;
   NsFraction = scaled % IterationsPerMs;
   SetBusyLooping(true);
-  soc::Wait(scaled / IterationsPerMs);
+  // The core makes no iterations of this loop while it is in a handler, so
+  // the loop takes longer by the time the handlers take.
+  soc::WaitWith(soc::HandlerTime::Extends, scaled / IterationsPerMs);
   SetBusyLooping(false);
 }
 
